The screening tests check which rows of a sales log are left out and how many days are counted, but they say nothing about what those days weigh. ScreenLog accepts a half-life in weeks that makes older days count for less, and no test here uses it, so a mistake in the ages or in the day they are measured from would pass unnoticed. We want tests that pin the weight of older days, the day each newspaper's ages start from, independence from row order, and that a half-life leaves the rejected rows unchanged.

ScreenLog takes three arguments: the rows, the known newspaper ids, and a half-life in weeks that is empty by default. The tests in this file pass only the first two. Every Tally in the result holds a `days` count and a `weight`, yet the checks read only `days`. The weighting is therefore an option of the function under test that these tests do not touch.

This matters because the demand estimate takes every count with its weight. If a weight were wrong, the day counts could still be right and these tests would still pass. The rule is precise enough to test directly: a day `age` calendar days before the newspaper's latest usable day weighs 2^(-age / (7 x weeks)), and it weighs 1 when no half-life is given.

I want to test this through ScreenLog and not through DayCounter or CountDays. DayCounter has to be told the latest usable day before it gets any days, so a test of that class would supply the very value that screening has to find. Going through ScreenLog covers finding that day, passing the half-life on and applying it, and it keeps the new checks beside the other screening checks.

The basic case is one older day beside a latest day, and only the date and the half-life vary. That suits a parameterised suite with named cases, so a failure says which relation between age and half-life is broken. The older row comes first in the input, which means the latest day is not yet known when that row is read. The older day sells 4 copies and the latest sells 7, so they land in separate entries even when both are Mondays.

Take 2026-03-23 beside 2026-03-30 as an example. Without a half-life both days weigh 1, so the existing style of call cannot tell them apart by weight. With a half-life of 1.0 the earlier day is 7 days old, which is one half-life, and its weight must be 0.5, while the latest day stays at 1. With a half-life of 2.0 the same 7 days are half of a half-life, and the weight must be 2^(-0.5), about 0.707.

The cases also have to separate the formula from plausible mistakes. An age of 28 days under four weeks gives 0.5, which fails if the number of weeks is ignored. An age of 7 days under half a week gives 0.25, which fails if the half-life is cut to a whole number. A day that is only one day old under one week must weigh 2^(-1/7), which fails if ages are rounded to whole weeks. For the fractional powers I prefer `std::exp2` to typed decimals, because the expression shows where the value comes from.

I compare weights with EXPECT_NEAR and a small shared tolerance. The documented rule fixes the value but not the way it is computed, and a power of two worked out through a logarithm may differ in the last bits. A slack of 1e-12 leaves room for that rounding and is still far too small to hide a wrong age.

The starting point of the ages needs its own test. The rule says latest usable day, and a day is usable only if something was delivered. If a newspaper has days on 2026-03-02 and 2026-03-09 and then a day with nothing delivered on 2026-03-16, ages must run from 2026-03-09. The earlier Monday then weighs 0.5 and the later one 1. If the empty day were taken as the start, the weights would be 0.25 and 0.5, so the two readings are easy to tell apart.

The loop that rotates its rows with `std::rotate` is the right place to check that order does not matter for weights either. It already screens the same log in three orders, so I can screen each order a second time with a half-life of one week. The entry for 4 copies sold combines a day from 1969 with 2026-03-16. Without a half-life its weight must be 2. With one, the old day is thousands of half-lives back and adds practically nothing, so the entry must come to 0.5 although it still counts two days.

The same log shows that each newspaper has its own starting day. The only day of newspaper 2 there is 1969-12-30, so it is that newspaper's latest day and must weigh 1. If the ages were measured from the latest day of the whole log, 2026-03-23, that weight would be practically 0. It needs no extra rows, since the log holds this situation already.

A half-life should have no influence on which rows are rejected. The test for a day given twice is a good place to pin that, because its bad rows carry more than one kind of problem. I screen its rows again with a half-life and compare the row index and the problem of each bad entry with the unweighted result. The size has to be an ASSERT_EQ, because the loop indexes both vectors. The Tuesday that newspaper 1 keeps must still count as one day and weigh 1, as it is the only day left for it.

Nothing else has to change: the option exists already, and the current checks stay as they are, since the new ones stand beside them. The comment at the top of the file describes the counts only by how they are keyed, so it should also mention the weight and when it differs from the number of days. The new code needs `<cmath>` for `std::exp2` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
  * dates become day numbers and weekdays. Each screening test hands raw rows to ScreenLog, then
  * looks at both halves of the result: the rows left out, with their problem, and the counts per
  * newspaper and weekday built from the rest. In those counts a day with copies left over is filed
- * under exact, and a day that sold everything under soldOut, both keyed by copies sold.
+ * under exact, and a day that sold everything under soldOut, both keyed by copies sold. Each entry
+ * also carries a weight: the number of its days, or less once a half-life makes older days count
+ * for less.
  */
 #include "demand/screen_log.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 // Rows for these two ids are accepted; the tests use 3 as the id that is not known.
 const std::vector<std::int64_t> kNewspapers = {1, 2};
+
+// How far a weight may lie from the power of two it stands for: room for rounding, no more.
+constexpr double kWeightSlack = 1e-12;
 
 // Joins the counts of the seven weekdays by switching all of them on. The qualified call reaches
 // the two-argument function of the enclosing namespace, past this helper of the same name.
@@ -108,6 +115,17 @@
     ASSERT_EQ(1, Merged(screened.newspapers.at(2)).Days());
     // Row 2 sold 5 of 5, so the one day left for newspaper 2 is a sell-out.
     EXPECT_EQ(1, Merged(screened.newspapers.at(2)).SellOutDays());
+    // A half-life changes what days weigh, not which rows go or why.
+    const ScreenedLog weighted = ScreenLog(rows, kNewspapers, 1.0);
+    ASSERT_EQ(screened.bad.size(), weighted.bad.size());
+    for (std::size_t i = 0; i < screened.bad.size(); ++i) {
+        EXPECT_EQ(screened.bad[i].row, weighted.bad[i].row);
+        EXPECT_EQ(screened.bad[i].problem, weighted.bad[i].problem);
+    }
+    // The one day left for newspaper 1 is its latest, so it keeps its full weight.
+    const Tally& tuesday = weighted.newspapers.at(1).weekdays[1].exact.at(9);
+    EXPECT_EQ(1, tuesday.days);
+    EXPECT_NEAR(1, tuesday.weight, kWeightSlack);
 }
 
 TEST(ScreenLog, CountsTheSameInAnyOrderAcrossYearsAndNothingDeliveredApart) {
@@ -152,10 +170,67 @@
             EXPECT_EQ("2026-03-04", bad.day);
         }
         EXPECT_LT(screened.bad[0].row, screened.bad[1].row);
+        // Without a half-life a weight is the number of days; with one of a week, ages run from
+        // 2026-03-23. Of the two days with 4 sold, 2026-03-16 weighs a half and 1969-12-29 is too
+        // old to add anything, though it still counts as a day.
+        EXPECT_DOUBLE_EQ(2, mondays.exact.at(4).weight);
+        const ScreenedLog weighted = ScreenLog(rows, kNewspapers, 1.0);
+        const WeekdayCounts& faded = weighted.newspapers.at(1).weekdays[0];
+        EXPECT_EQ(2, faded.exact.at(4).days);
+        EXPECT_NEAR(0.5, faded.exact.at(4).weight, kWeightSlack);
+        EXPECT_NEAR(0.125, faded.soldOut.at(10).weight, kWeightSlack);  // three weeks old
+        EXPECT_NEAR(1, faded.exact.at(70000).weight, kWeightSlack);
+        // Newspaper 2 has its own latest day, 1969-12-30, which therefore weighs 1.
+        EXPECT_NEAR(1, weighted.newspapers.at(2).weekdays[1].soldOut.at(8).weight, kWeightSlack);
         // Ten rows turned by four start at rows 0, 4 and 8 in the three passes; the two bad rows
         // stay neighbours each time.
         std::rotate(rows.begin(), rows.begin() + 4, rows.end());
     }
+}
+
+// An older day of newspaper 1 beside its latest, 2026-03-30, a Monday.
+struct AgeCase {
+    std::string name;  // the suffix of the test's name, as in BadCase
+    double weeks;      // the half-life
+    std::string day;
+    double weight;
+};
+
+class OlderDay : public testing::TestWithParam<AgeCase> {};
+
+TEST_P(OlderDay, WeighsByItsAgeInHalfLives) {
+    const AgeCase& c = GetParam();
+    // The older day comes first, before the latest is known; 4 and 7 sold keep the two apart.
+    const std::vector<LogRow> rows = {Row(c.day, 1, 10, 4), Row("2026-03-30", 1, 10, 7)};
+    const ScreenedLog screened = ScreenLog(rows, kNewspapers, c.weeks);
+    ASSERT_TRUE(screened.bad.empty());
+    const NewspaperCounts& one = screened.newspapers.at(1);
+    const auto weekday = static_cast<std::size_t>(IsoWeekday(*DayNumber(c.day)) - 1);
+    const Tally& older = one.weekdays[weekday].exact.at(4);
+    EXPECT_EQ(1, older.days);
+    EXPECT_NEAR(c.weight, older.weight, kWeightSlack);
+    EXPECT_NEAR(1, one.weekdays[0].exact.at(7).weight, kWeightSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, OlderDay,
+    testing::Values(AgeCase{"OneHalfLife", 1.0, "2026-03-23", 0.5},
+                    AgeCase{"TwoHalfLives", 1.0, "2026-03-16", 0.25},
+                    AgeCase{"FourWeeks", 4.0, "2026-03-02", 0.5},
+                    AgeCase{"HalfAWeek", 0.5, "2026-03-23", 0.25},
+                    AgeCase{"HalfOfAHalfLife", 2.0, "2026-03-23", std::exp2(-0.5)},
+                    AgeCase{"ASingleDay", 1.0, "2026-03-29", std::exp2(-1.0 / 7)}),
+    [](const testing::TestParamInfo<AgeCase>& info) { return info.param.name; });
+
+TEST(ScreenLog, AgesRunFromTheLatestDayWithCopiesDelivered) {
+    // Three Mondays; the last had nothing delivered, so ages run from the second.
+    const std::vector<LogRow> rows = {Row("2026-03-02", 1, 10, 7), Row("2026-03-09", 1, 10, 10),
+                                      Row("2026-03-16", 1, 0, 0)};
+    const ScreenedLog screened = ScreenLog(rows, kNewspapers, 1.0);
+    const NewspaperCounts& one = screened.newspapers.at(1);
+    EXPECT_EQ(1, one.undelivered);
+    EXPECT_NEAR(0.5, one.weekdays[0].exact.at(7).weight, kWeightSlack);
+    EXPECT_NEAR(1, one.weekdays[0].soldOut.at(10).weight, kWeightSlack);
 }
 
 // Covers both sides of 1970, a leap day, the day after February in 1900, which had no 29th, and
